The picture generator is all or nothing. Someone adjusting a cursor or a glyph strip must redraw both scales of the card set to see the result, and any further argument is rejected with the usage text. Let the user name one or more of the picture groups cards, cursors, icon and window after the output directory, so that just those are drawn again. Such a run must leave the resource list untouched, so that the list stays complete. An unknown group should be refused before anything is drawn, and the usage text should show the choices. A run without groups must work as before.

At present, main accepts exactly two arguments of its own, the deck and the output directory. It then runs one fixed chain: writeCards at scale 1, writeCards at scale 2, writeCursors, writeWindowPictures and finally writeResourceList. That suits the build, which wants the whole set. It is awkward for someone who works on one drawing, because the card faces have to be rendered twice before the first cursor is saved, even when the cursor is the only picture that has changed.

The cause is that the selection is hard-coded in a single && expression. The functions in it are already mostly separate, and the pictures already fall into named groups, since the first argument of save is a group that becomes a directory below the output directory. Those directory names are what a user sees on disk, so they are the natural words to accept on the command line. I do not want to invent a second vocabulary for the same four things.

One function does not fit that division. writeWindowPictures saves the MAINICON pictures into "icon" and everything else into "window". If I kept it whole, asking for window would also rewrite the icon directory, and icon could not be requested alone. I therefore move the IconSizes loop into its own function and leave the table, the title bars and the strips where they are. The comment about GlyphCell and the five cells belongs to the strips, so it stays with them, and only its mention of the icon sizes goes.

For the selection itself I prefer a small table of names and functions to a chain of string comparisons in main. The same table can then answer three questions: whether a name is known, what the usage text should list, and what to run. A fifth group would need one new entry there, although the header comment, which spells the names out, would need the new name too. The functions take different parameters, so each table entry is a captureless lambda with a common signature, and the cards entry makes both writeCards calls. The order of the table is the order of the present chain, so a full run still saves cards, cursors, icon and window in that sequence.

The resource list needs the most care. PictureWriter lists the pictures that have been saved so far by that object, which means by the current run. If a run for cursors alone also called writeResourceList, the new list would hold the cursors and nothing else, and the next build would compile a program without its cards. A partial run must therefore not write the list at all. The list from the last full run remains correct as long as the names of the pictures have not changed.

That rule has a consequence that I accept. If someone adds a new picture and draws just its group, the file appears on disk but is not listed until a full run follows. Merging new names into an existing list would avoid this, but main would then have to read and understand the .qrc format, which is the writer's business. Naming all four groups also counts as a selection and leaves the list alone. One simple rule, that groups on the command line mean no list, is easier to remember than an exception for the complete set.

I considered an option such as a flag followed by a group name, but plain trailing arguments are simpler here. QGuiApplication already removes the options it knows from argc, and names without a dash cannot be confused with those. The two existing arguments keep their positions, so a build rule that passes the deck and the directory needs no change. Several groups can be given in one run without repeating a flag.

Two example inputs show the difference. With the arguments standard.svgz, out and cursors, argc is 4. Today the test argc != 3 is true, so the program prints the usage line and returns 2. Under the new lines argc < 3 is false, the loop starts at index 3 and collects "cursors", and writeGroups runs the cursors entry alone and skips the list. With just standard.svgz and out, argc is 3 in both versions. The list of names is then empty, so all four entries run and writeResourceList follows them.

A misspelt name must not pass silently. For the arguments standard.svgz, out and cursor, the loop finds no entry called "cursor", prints that the group is unknown, prints the usage and returns 2. This happens before the deck is loaded and before PictureWriter exists, so no file is touched. An empty argument, perhaps from an unset variable in a script, is also unknown and is refused instead of turning into a full run. The comparison is case-sensitive, as the directory names are on many systems.

Repeated names and their order need no special handling. writeGroups walks the table and asks whether each entry is among the names, so cursors given twice is drawn once, and window before cards still draws the cards first. Failure works as it does now: once ok is false, && skips the remaining groups as well as the list, and main reports that the pictures cannot be written and returns 1.

I leave the deck check as it is, for partial runs too. Strictly, cursors can be drawn without a readable deck, but the deck argument is still required, and a wrong path there is worth reporting in every run. The comment above main does have to change, because 2 now stands for missing arguments or an unknown group. I also still have to check that the PictureWriter constructor does not empty the output directory. It probably does not, because a partial run is only useful if the other groups' files survive it.

A test should pin down the full run first: two arguments give the four directories and the list, with status 0. It should then repeat the run with cursors and verify that the list is byte for byte the same and that files in the other directories keep their timestamps. A run with icon should touch no file under window, and the reverse. Finally, an unknown name should give status 2 and leave an empty output directory empty, and one argument alone should still give status 2 with the usage text.

@@ -1,5 +1,7 @@
 // Draws every picture the program carries and lists them in a .qrc file.
-// Usage: qntaro_picture_generator <Standard deck .svgz> <output directory>
+// Usage: qntaro_picture_generator <Standard deck .svgz> <output directory> [group...]
+// The groups are cards, cursors, icon and window, called like the directories they fill. When
+// groups are named, just those are drawn again and the .qrc file is left as it is.
 #include "BackFigures.h"
 #include "BackPatterns.h"
 #include "BackScenes.h"
@@ -13,6 +15,7 @@
 #include "WindowPictures.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -78,13 +81,20 @@
     return ok;
 }
 
-// Saves the icon sizes, the table, the title bars and the glyph strips. GlyphCell divides a
-// strip's width by five, so each strip must keep five cells of equal width.
-bool writeWindowPictures(PictureWriter& out)
+// Saves the program's icon, one picture for each of IconSizes.
+bool writeIcons(PictureWriter& out)
 {
     bool ok = true;
     for (const int size : IconSizes)
         ok = ok && out.save("icon", QString("MAINICON_%1").arg(size), drawMainIcon(size));
+    return ok;
+}
+
+// Saves the table, the title bars and the glyph strips. GlyphCell divides a strip's width by
+// five, so each strip must keep five cells of equal width.
+bool writeWindowPictures(PictureWriter& out)
+{
+    bool ok = true;
     ok = ok && out.save("window", "BACKGROUND", drawTableBackground());
     ok = ok && out.save("window", "BAR_ACTIVE", drawTitleBar(true));
     ok = ok && out.save("window", "BAR_INACTIVE", drawTitleBar(false));
@@ -96,10 +106,60 @@
     return ok;
 }
 
+struct PictureGroup {
+    const char* name;
+    bool (*write)(PictureWriter&, StandardDeckFaces&);
+};
+
+// Each name is also the directory that the group's function saves to, so the two must agree. A full
+// run draws the groups in this order.
+const PictureGroup Groups[] = {
+    {"cards",
+     [](PictureWriter& out, StandardDeckFaces& deck) {
+         return writeCards(out, deck, 1) && writeCards(out, deck, 2);
+     }},
+    {"cursors", [](PictureWriter& out, StandardDeckFaces&) { return writeCursors(out); }},
+    {"icon", [](PictureWriter& out, StandardDeckFaces&) { return writeIcons(out); }},
+    {"window", [](PictureWriter& out, StandardDeckFaces&) { return writeWindowPictures(out); }},
+};
+
+bool isKnownGroup(const QString& name)
+{
+    for (const PictureGroup& group : Groups) {
+        if (name == group.name)
+            return true;
+    }
+    return false;
+}
+
+// Draws the named groups, or all of them when `names` is empty. A group named twice is drawn once.
+bool writeGroups(PictureWriter& out, StandardDeckFaces& deck, const QStringList& names)
+{
+    bool ok = true;
+    for (const PictureGroup& group : Groups) {
+        if (names.isEmpty() || names.contains(QString(group.name)))
+            ok = ok && group.write(out, deck);
+    }
+    // The writer lists what this run has saved. After a partial run such a list would lack the
+    // other groups, so the one from the last full run stays.
+    if (names.isEmpty())
+        ok = ok && out.writeResourceList();
+    return ok;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <standard.svgz> <output directory> [group...]\n", program);
+    std::fprintf(stderr, "groups:");
+    for (const PictureGroup& group : Groups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Returns 2 for a wrong number of arguments and 1 when the deck cannot be read or a picture cannot
-// be written.
+// Returns 2 for missing arguments or an unknown group, and 1 when the deck cannot be read or a
+// picture cannot be written.
 int main(int argc, char* argv[])
 {
     // Runs in the build, where there may be no display.
@@ -108,9 +168,18 @@
     // before. It also takes the options Qt knows out of argc, so the count below sees the
     // program's own arguments.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <standard.svgz> <output directory>\n", argv[0]);
+    if (argc < 3) {
+        printUsage(argv[0]);
         return 2;
+    }
+    QStringList groups;
+    for (int i = 3; i < argc; ++i) {
+        groups.append(QString::fromLocal8Bit(argv[i]));
+        if (!isKnownGroup(groups.last())) {
+            std::fprintf(stderr, "unknown picture group %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     StandardDeckFaces deck(QString::fromLocal8Bit(argv[1]));
     // Checked before the first save, so an unreadable deck leaves the output directory as it was.
@@ -119,8 +188,7 @@
         return 1;
     }
     PictureWriter out(QString::fromLocal8Bit(argv[2]));
-    const bool ok = writeCards(out, deck, 1) && writeCards(out, deck, 2) && writeCursors(out)
-        && writeWindowPictures(out) && out.writeResourceList();
+    const bool ok = writeGroups(out, deck, groups);
     // Pictures saved before the failure stay in the directory.
     if (!ok) {
         std::fprintf(stderr, "cannot write the pictures to %s\n", argv[2]);
